The box and moov tests can pass on the wrong bytes. `child_boxes` payloads and the moov found in a fully held file are checked by length alone, and the moov found in the tail only by being found. A walk that answers the right number of bytes from the wrong position goes unnoticed, and movie dates would then be read from garbage. These tests should pin the actual payload bytes. They should also cover a moov that lies in the head before the media data, and a non-empty moov found through a reader, including when the file starts partway into it.

The checks on box payloads here compare lengths, not contents. For the three boxes in the first test, the type is checked, and then `payload.size()` is compared with 2, 4 and 4. For `moov_in_memory`, the first call is compared with `moov.size() - 8`, and the call that finds the moov in the tail is only wrapped in `EXPECT_TRUE`. None of these look at where the returned span points, although position is what a box walk has to get right.

The box named `long` shows the weakness best. Its size is given in the 64-bit form, so its header takes 16 bytes and its payload is `1234`. Suppose the walk computed the payload length correctly but started the payload after 8 header bytes. The span would then hold the first four bytes of the 64-bit size, which are zeros for a size this small. The present check sees a length of 4 and passes. Comparing the content with `1234` fails, and the message shows the zeros.

The tail case is weaker still. `tail_at` is `file.size() - moov.size() - 20`, so the moov header begins 20 bytes into the tail and its payload begins at byte 28 of it. A lookup that got the translation by `tail_offset` wrong could return a span starting at byte 20, or an empty one, and `EXPECT_TRUE` would accept either, because an optional that holds any span is true. Comparing against `moov.substr(8)` accepts only the payload itself. I put an `ASSERT_TRUE` before that comparison so that an empty optional is never dereferenced.

I considered comparing `data()` pointers instead, since the spans are views into the test's own strings. That would pin the position exactly, but a failure would print two addresses, which tell nobody anything. It also would not work for `find_moov`, which returns its payload in an owned `Bytes`. Comparing contents works for both, so I want one small helper, `text_of`, which is the inverse of `bytes_of` and turns a span into a `ByteString`. String equality includes the length, so every length check it replaces is still enforced.

There is also a layout that deserves its own check: the moov ahead of the mdat, with the head ending inside the mdat and a tail that holds only media bytes. The contract of `moov_in_memory` allows the payload to lie whole in the head or whole in the tail, and a head that stops short of the file exercises the first half. I give the head 8 bytes past the moov and make the tail the last 100 bytes of the file, so the two do not meet. Since the mdat is filled with `x`, a span taken from it cannot be mistaken for the moov payload.

`find_moov` needs the same treatment. The test that follows the new one concerns an empty moov payload, where there are no bytes to compare, so it cannot show that the right ones are copied. The new test uses a real payload and varies two things: the head, which is empty, reaches through the mdat header, or covers the whole file; and the file's offset in the reader, which is 0 or 5. With offset 5, the reader holds five `p` bytes before the file. Code that forgot to add the offset to a seek would read its headers or its payload five bytes early, and a file at offset 0 can never reveal that.

The expectations rest on the documented contracts: head bytes are the file's first bytes, `offset` is where the file starts in the reader, and `size` is the file's own length without the prefix. I leave `bytes_read` alone, because how much the walk takes by seeking is probably an implementation detail that this test should not fix. The offset and the head length go into the failure message, so a failing combination can be identified at once.

Nothing outside the tests has to change. The checks that expect no moov keep their inputs: the new head case uses its own string, and `tail_at` is computed as before for the call whose tail is cut to 40 bytes.

@@ -13,6 +13,11 @@
 
 std::span<const std::uint8_t> bytes_of(const ByteString& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round, so that a check compares the bytes themselves, not just their count.
+ByteString text_of(std::span<const std::uint8_t> b) {
+  return ByteString(b.begin(), b.end());
 }
 
 constexpr std::uint32_t kMac = 2082844800u;
@@ -23,11 +28,11 @@
   auto boxes = child_boxes(bytes_of(b));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[0].is("abcd"));
-  EXPECT_EQ(boxes[0].payload.size(), 2u);
+  EXPECT_EQ(text_of(boxes[0].payload), "xy");
   EXPECT_TRUE(boxes[1].is("long"));
-  EXPECT_EQ(boxes[1].payload.size(), 4u);
+  EXPECT_EQ(text_of(boxes[1].payload), "1234");  // after the 16-byte header of a 64-bit size
   EXPECT_TRUE(boxes[2].is("rest"));
-  EXPECT_EQ(boxes[2].payload.size(), 4u);
+  EXPECT_EQ(text_of(boxes[2].payload), "tail");
   // A size below its header or past the end ends the list.
   EXPECT_EQ(child_boxes(bytes_of(test::box("ok  ", "") + test::be32(4) + "bad ")).size(), 1u);
   EXPECT_EQ(child_boxes(bytes_of(test::be32(100) + "long")).size(), 0u);
@@ -74,15 +79,42 @@
   auto all = bytes_of(file);
   auto found = moov_in_memory(all, {}, file.size(), file.size());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), moov.size() - 8);
+  EXPECT_EQ(text_of(*found), moov.substr(8));
+  // The moov before the mdat: it sits whole in the head, and the tail is media data only.
+  ByteString front = ftyp + moov + test::box("mdat", ByteString(1000, 'x'));
+  auto front_all = bytes_of(front);
+  auto in_head = moov_in_memory(front_all.first(ftyp.size() + moov.size() + 8), front_all.last(100),
+                                front.size() - 100, front.size());
+  ASSERT_TRUE(in_head);
+  EXPECT_EQ(text_of(*in_head), moov.substr(8));
   // Head and tail with a gap in between: the moov sits whole in the tail.
   std::size_t tail_at = file.size() - moov.size() - 20;
-  EXPECT_TRUE(moov_in_memory(all.first(ftyp.size() + 8), all.subspan(tail_at), tail_at, file.size()));
+  auto in_tail = moov_in_memory(all.first(ftyp.size() + 8), all.subspan(tail_at), tail_at, file.size());
+  ASSERT_TRUE(in_tail);
+  EXPECT_EQ(text_of(*in_tail), moov.substr(8));
   // Its header is in the tail but its payload runs past what was kept.
   EXPECT_FALSE(moov_in_memory(all.first(ftyp.size() + 8), all.subspan(tail_at, 40), tail_at, file.size()));
   // Hostile: a box of 64-bit size that would wrap around.
   ByteString wrap = ftyp + test::be32(1) + "mdat" + test::be64(~0ull - 4) + moov;
   EXPECT_FALSE(moov_in_memory(bytes_of(wrap), {}, wrap.size(), wrap.size()));
+}
+
+// The walk through a reader answers the payload's own bytes, whether the box headers come
+// from the head or by seeking, and wherever in the reader the file starts.
+TEST(Quicktime, FindMoovAnswersThePayloadBytes) {
+  const ByteString payload = test::moov_payload(1619956991u + kMac, {});
+  const ByteString ftyp = test::box("ftyp", ByteString("qt  ") + test::be32(0));
+  const ByteString file = ftyp + test::box("mdat", ByteString(1000, 'x')) + test::box("moov", payload);
+  for (std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    const ByteString stored = ByteString(offset, 'p') + file;
+    for (std::size_t head : {std::size_t{0}, ftyp.size() + 8, file.size()}) {
+      MemoryReader reader(bytes_of(stored));
+      auto found = find_moov(reader, offset, file.size(), bytes_of(file).first(head));
+      ASSERT_TRUE(found) << found.error().text;
+      EXPECT_EQ(found->status, MoovSearch::Status::found) << "offset " << offset << ", head " << head;
+      EXPECT_EQ(text_of(found->payload), payload) << "offset " << offset << ", head " << head;
+    }
+  }
 }
 
 // A "moov" box with an empty payload (found by fuzzing: the reader once copied its zero
